Tidy up the repeated SDL code in the SDL replay. Lines and rectangles each spell out the same blend mode and draw colour set-up. Plain and turned or scaled copies share one case that tests the step's kind a second time. The wording for a failed SDL creation is written out for the surface, the renderer and the texture separately. A later change to any of these could easily reach one copy and miss another. We want each of them stated once, with the same SDL calls in the same order and the same error texts as today.

The switch in draw() mixes two things: putting SDL into the right state for a step, and issuing the one call that draws it. LINE and RECT both begin with SDL_SetRenderDrawBlendMode on s.blend and SDL_SetRenderDrawColor on s.r, s.g, s.b and s.a, written out twice. COPY and COPY_EX avoid that repetition by sharing a case, but the price is that the code has to test s.kind again inside a switch that has already dispatched on it. The creation failures repeat themselves too: three throws build an Unsupported from "SDL: no ", the thing that is missing, a colon and SDL_GetError().

None of this is wrong today, so the need is purely one of upkeep. If the way a tint reaches SDL has to change, somebody must notice that the line and the rectangle carry separate copies of it. A benchmark suffers quietly from such a slip, because a rectangle drawn under slightly different state still produces a picture and a timing. I want the shared state to have one home, so that each case shows only what is particular to its kind.

I plan two small member functions, one per kind of SDL state. set_draw_state takes a Step and sets the renderer's blend mode and draw colour, which is what lines and filled rectangles use. set_texture_state sets the blend mode, colour mod and alpha mod on s.tex, which is what both copies use. With the second one in place, COPY and COPY_EX can each have their own case, and the inner test on s.kind goes away. The explanation of why the mods are set on every step moves along with those calls, since it is still true and still worth knowing.

A single function that picks renderer state or texture state by kind would be shorter at the call sites, but it would only move the second test on the kind elsewhere. I also considered drawing a line as a rectangle one pixel high, which would fold LINE into RECT. I reject that, because it would replace SDL_RenderDrawLine with SDL_RenderFillRect and so change which SDL path the benchmark measures. CLEAR stays as it is: it sets a fixed opaque black and no blend mode, so it does not share the set-up that lines and rectangles have.

Take an additive line over columns 3 to 7 with colour 255, 128, 0 and alpha byte 128. Its rect has x 3 and w 5. The present code sets SDL_BLENDMODE_ADD, then the draw colour 255, 128, 0, 128, and then draws from column 3 to column 3 + 5 - 1, which is 7. Afterwards the first two calls come from set_draw_state, in the same order and with the same values, and the line still runs from 3 to 7. For a COPY_EX step the sequence also stays blend mode, colour mod, alpha mod, then SDL_RenderCopyExF.

For the failures I add a static sdl_failure that takes the name of what could not be made and returns an Unsupported, leaving the throw at the call site. That keeps the control flow visible where the pointer is checked, and the exception type does not change. If SDL_CreateTexture fails and SDL_GetError() gives "Out of memory", the text today is "SDL: no texture: Out of memory", and sdl_failure("texture") yields exactly that. The renderer passes "software renderer", so its longer wording survives as well.

The benchmark times draw() repeatedly, so I do not want to add work there. The new functions are tiny, are defined inside the class and take the step by reference, so a compiler will probably inline them. Even if it does not, one extra call per step should be small beside the SDL calls it wraps. No allocation is introduced in the drawing path, since the string building happens only when something has failed.

A test should pin down the picture rather than the helpers. One useful list has an additive rectangle, a line in another colour, and then two draws of the same image frame with different tints, one plain and one turned. Its picture should be identical before and after. The two tints matter most, because they would expose a copy that forgot to set its mods and inherited those of the previous draw.

@@ -35,9 +35,9 @@
     // The software renderer draws straight into this surface, which picture() then reads; its
     // fourth byte is masked off there.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
-    if (!surface_) throw Unsupported(std::string("SDL: no surface: ") + SDL_GetError());
+    if (!surface_) throw sdl_failure("surface");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) throw Unsupported(std::string("SDL: no software renderer: ") + SDL_GetError());
+    if (!renderer_) throw sdl_failure("software renderer");
     for (const gfx::DrawCall& c : calls) add(c);
   }
   // Textures go before the renderer that made them.
@@ -55,28 +55,22 @@
           SDL_RenderClear(renderer_);
           break;
         case Step::LINE:
-          SDL_SetRenderDrawBlendMode(renderer_, s.blend);
-          SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
+          set_draw_state(s);
           // SDL draws both end points, so the end is the last covered column: a line over columns
           // 3 to 7 has a box from 3 to 8, width 5, and runs from 3 to 7.
           SDL_RenderDrawLine(renderer_, s.rect.x, s.rect.y, s.rect.x + s.rect.w - 1, s.rect.y);
           break;
         case Step::RECT:
-          SDL_SetRenderDrawBlendMode(renderer_, s.blend);
-          SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
+          set_draw_state(s);
           SDL_RenderFillRect(renderer_, &s.rect);
           break;
         case Step::COPY:
+          set_texture_state(s);
+          SDL_RenderCopy(renderer_, s.tex, nullptr, &s.rect);
+          break;
         case Step::COPY_EX:
-          // Mods are set on every step because all draws of one image frame share a texture, so
-          // the previous draw's tint would otherwise carry over.
-          SDL_SetTextureBlendMode(s.tex, s.blend);
-          SDL_SetTextureColorMod(s.tex, s.r, s.g, s.b);
-          SDL_SetTextureAlphaMod(s.tex, s.a);
-          if (s.kind == Step::COPY)
-            SDL_RenderCopy(renderer_, s.tex, nullptr, &s.rect);
-          else
-            SDL_RenderCopyExF(renderer_, s.tex, nullptr, &s.frect, s.angle, &s.centre, SDL_FLIP_NONE);
+          set_texture_state(s);
+          SDL_RenderCopyExF(renderer_, s.tex, nullptr, &s.frect, s.angle, &s.centre, SDL_FLIP_NONE);
           break;
       }
     }
@@ -103,13 +97,33 @@
   std::map<std::pair<const gfx::Image*, int>, SDL_Texture*> textures_;
   std::vector<Step> steps_;
 
+  // The exception for something SDL could not make, with SDL's own reason.
+  static Unsupported sdl_failure(const char* what) {
+    return Unsupported(std::string("SDL: no ") + what + ": " + SDL_GetError());
+  }
+
+  // Blend mode and colour of the untextured draws, LINE and RECT.
+  void set_draw_state(const Step& s) {
+    SDL_SetRenderDrawBlendMode(renderer_, s.blend);
+    SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
+  }
+
+  // Blend mode and tint of the textured draws, COPY and COPY_EX. Mods are set on every step because
+  // all draws of one image frame share a texture, so the previous draw's tint would otherwise carry
+  // over.
+  static void set_texture_state(const Step& s) {
+    SDL_SetTextureBlendMode(s.tex, s.blend);
+    SDL_SetTextureColorMod(s.tex, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(s.tex, s.a);
+  }
+
   // One static texture per image and frame, made on first use; the 0xAARRGGBB texels are uploaded
   // unpremultiplied, and SDL applies the mods and blending itself.
   SDL_Texture* texture(const gfx::Image& img, int frame) {
     SDL_Texture*& t = textures_[{&img, frame}];
     if (t) return t;
     t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (!t) throw Unsupported(std::string("SDL: no texture: ") + SDL_GetError());
+    if (!t) throw sdl_failure("texture");
     SDL_UpdateTexture(t, nullptr, img.frame_pixels(frame), img.width * 4);
     return t;
   }
